Several command interpreter tests claim that a typed line sends nothing on a live connection, but they only compare the bytes already written to the server with an empty string. The client paces its lines, so one waiting its turn passes as "nothing sent", and so does a test without a server socket. Make these checks fail in both cases. Also cover lines that must stay silent once the server has welcomed us. Where the tests promise that nothing else happens, namely unbuilt command words, a textless /query and refused or empty /nick, check that too. Interpreter behaviour stays as it is.

The tests for silent lines all rest on one comparison: EXPECT_EQ(TakeSent(), ""). TakeSent returns what the scripted server socket has recorded since the last call, so it answers whether bytes have been written. The comments around these checks claim more than that. They say that a blank line does nothing, or that the word of a row without a run function must send nothing.

The two statements differ because the connection has a send queue. CServerConnection passes lines for the server socket through it, and a line that arrives when the burst is used up is held until a later tick. Such a line is in no socket yet, so TakeSent returns an empty string and the test passes, although the user's line is on its way to the server.

The loop over CommandTable() shows this best. It types one line per row without a run function and never lets time pass between them. Suppose the interpreter sent "kick joe x" raw for a row named KICK while the burst was already spent. Under the present lines TakeSent() gives "", which equals the expected "", and that row passes. With the queue taken into account, the same row fails, because one line is waiting.

There is a second way for the comparison to be empty of meaning. TakeSent also returns "" when the fixture has no server socket at all. Connect uses an ASSERT, but in a helper function that only leaves the helper, so a test body can continue after a failed connect. Its own assertion already marks the test as failed, yet a silent check should not report success on a connection that is not there.

I want one place that defines "nothing was sent", so I give the Interpreter fixture a NothingSent() member. It fails when server_ is null, when TakeSent() returns any bytes, and when app.Connection().LinesWaiting() is not zero. LinesWaiting is already public on the connection, so no other file has to change.

NothingSent returns a ::testing::AssertionResult instead of calling EXPECT itself. The Shows helper of the base fixture works the same way. The failure is then reported at the line of the calling test, and the message can say whether bytes went out or lines are waiting, followed by the transcript. A void helper would report its own line, which is of little use outside the loops that have a SCOPED_TRACE.

An alternative is to call host.Elapse(kFreshBurst) before each TakeSent and let the queue empty itself. I prefer not to. That approach depends on the tick reaching the connection, it moves the clock in tests that do not care about time, and it may run timers that have nothing to do with the typed line. Reading the number of waiting lines is direct and has no side effects.

The table test keeps its exact comparison with row.sent, because most rows do send something. I add a check there that no line is waiting after the row. Each row starts with a fresh burst, so the expected line should go out at once. A row with an empty sent string then gets the same guarantee as the other silent checks, and a sending row cannot leave a further line behind.

The connection state matters as well. Registration lines sent before the welcome never wait, and Online() stops before the welcome. I therefore add a test that marks the session as registered with ForceStateForTest, as the nick test already does, and types lines that are known to be silent. It first types "/join #x" and expects "JOIN #x :\r\n", which proves that this connection does carry lines before the silent ones are judged.

The lines of the new test fall into two groups. "/notice", "/ctcp ann", "/join", a join of the current channel, "/query" in a channel and blank or bare slash lines must show nothing. Plain "hello" and "/action waves" in the status window must show "No active channel" there and still send nothing. Each entry compares AllShown() with the expected panes and then clears them, so one entry cannot hide behind another.

The nick test says "nothing at all" for "/nick" and "/nick : x" but checks only the sent bytes and m_user_mynick. For "/nick : x" the present lines see TakeSent() as "" and the nick as "second", and they would accept a stray message in the status window. The new lines also require the stored Nick to be "second" and every pane to be empty. The panes have to be cleared first, because the refusal of "muchtoolong" has just written its reason to the status window.

The refusal itself deserves the same care. After "/nick muchtoolong" the present lines check that no bytes went out and that the reason is shown. They do not check the local nick until the loop has typed another line. I check m_user_mynick and the ini value directly after the refusal, so a failure points at the command that caused it.

Two smaller gaps follow the same pattern. For "/query bob" I check that the new window is a query window and that Ann's line is still the only text shown, since the comment says the window merely opens. I use ASSERT_NE for its frame because the record is dereferenced afterwards. For the command words without a run function I also expect empty panes, because the command table describes those words as doing nothing.

The test for typing while not connected stays out of this. It has no server connection whose queue could hold a line back, and it looks at every socket instead of using TakeSent. All the new expectations should hold for the interpreter as it stands, since they follow from outcomes that the tests or the command table already state. What they pin down is that a silent line leaves neither bytes nor a waiting line.

@@ -16,7 +16,28 @@
 
 using Panes = std::map<std::string, std::string>;
 
-class Interpreter : public test::ScriptFixture {};
+class Interpreter : public test::ScriptFixture {
+protected:
+    // Nothing went to the server since the last TakeSent, and nothing is about to: a line that the
+    // send queue holds back is in no socket yet, so the sent bytes alone would not show it.
+    ::testing::AssertionResult NothingSent() {
+        // Without a server socket TakeSent is always empty, which proves nothing.
+        if (!server_) {
+            return ::testing::AssertionFailure() << "no server connection\n" << Transcript();
+        }
+        const std::string sent = TakeSent();
+        if (!sent.empty()) {
+            return ::testing::AssertionFailure() << "sent '" << sent << "'\n" << Transcript();
+        }
+        const auto waiting = app.Connection().LinesWaiting();
+        if (waiting != 0) {
+            return ::testing::AssertionFailure()
+                   << "lines waiting in the send queue: " << waiting << "\n"
+                   << Transcript();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // One typed line and its outcome. sent is the exact bytes expected at the server, and shownIn is
 // the one pane that must hold `shown` in the colour of cls.
@@ -86,6 +107,8 @@
         // FrameOf("") gives the status window, so a row with window "" is typed there.
         Type(FrameOf(row.window), row.typed);
         EXPECT_EQ(TakeSent(), row.sent);
+        // The burst is fresh, so the row's line is out by now and no other one is held back.
+        EXPECT_EQ(app.Connection().LinesWaiting(), 0u);
         // A null shownIn requires every pane to stay empty.
         if (!row.shownIn) {
             EXPECT_EQ(AllShown(), Panes{}) << Transcript();
@@ -107,7 +130,7 @@
     for (const char* line : {"", "   ", "\t", "/", "/ hello", "  /  "}) {
         SCOPED_TRACE(std::string("'") + line + "'");
         Type(chan_, line);
-        EXPECT_EQ(TakeSent(), "");
+        EXPECT_TRUE(NothingSent());
         EXPECT_EQ(AllShown(), Panes{});
     }
 }
@@ -121,7 +144,51 @@
         SCOPED_TRACE(row.name);
         // For example, a row named KICK is typed as "/kick joe x".
         Type(chan_, "/" + ToLower(row.name) + " joe x");
-        EXPECT_EQ(TakeSent(), "");
+        EXPECT_TRUE(NothingSent());
+        EXPECT_EQ(AllShown(), Panes{});
+    }
+}
+
+TEST_F(Interpreter, SilentLinesLeaveNothingWaitingAfterTheWelcome) {
+    Online();
+    // Registration lines never wait in the send queue, so the silent lines are typed here in a
+    // session that the server has welcomed.
+    app.Connection().ForceStateForTest(app.Connection().State(), true);
+    // This connection does carry lines: a command that sends goes out at once.
+    Type(chan_, "/join #x");
+    EXPECT_EQ(TakeSent(), "JOIN #x :\r\n");
+    ClearPanes();
+
+    struct SilentLine {
+        const char* window;  // where the line is typed ("" the status window)
+        const char* typed;
+        const char* status;  // what the status window shows, "" for nothing
+    };
+    const SilentLine lines[] = {
+        // Commands without the arguments they need.
+        {"#chan", "/notice", ""},
+        {"#chan", "/ctcp ann", ""},
+        {"#chan", "/join", ""},
+        // Commands with nothing to do in this window.
+        {"#chan", "/join #chan", ""},
+        {"#chan", "/join #CHAN", ""},
+        {"#chan", "/query", ""},
+        // No command and no text.
+        {"#chan", "   ", ""},
+        {"#chan", "/", ""},
+        {"#chan", "/ hello", ""},
+        // Text without a channel or peer to go to is refused with a reason.
+        {"", "hello", "No active channel\r\n"},
+        {"", "/action waves", "No active channel\r\n"},
+    };
+    for (const SilentLine& line : lines) {
+        SCOPED_TRACE(std::string("typed '") + line.typed + "' in '" + line.window + "'");
+        Type(FrameOf(line.window), line.typed);
+        EXPECT_TRUE(NothingSent());
+        Panes expected;
+        if (*line.status) expected[""] = line.status;
+        EXPECT_EQ(AllShown(), expected) << Transcript();
+        ClearPanes();
     }
 }
 
@@ -145,7 +212,7 @@
     // 0xBAD is not a registered frame, so the line is dropped with a single error.
     Type(0xBAD, "hello");
     ExpectOneError("ERROR: SendString: Frm not found");
-    EXPECT_EQ(TakeSent(), "");
+    EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(Interpreter, QueryOpensAndClosesQueryWindowsOnly) {
@@ -159,8 +226,12 @@
 
     // With no text after the nick, the window opens but nothing is sent.
     Type(chan_, "/query bob");
-    EXPECT_NE(FrameOf("bob"), 0u);
-    EXPECT_EQ(TakeSent(), "");
+    const FrameId bob = FrameOf("bob");
+    ASSERT_NE(bob, 0u);
+    EXPECT_EQ(app.registry.GetCRbyFrm(bob)->type, kWindowQuery);
+    EXPECT_TRUE(NothingSent());
+    // The line to Ann is still the only text in any window.
+    EXPECT_EQ(AllShown(), (Panes{{"ann", "<me> hi there\r\n"}}));
 
     ClearPanes();
     FrameId ann = FrameOf("ann");
@@ -179,7 +250,7 @@
     EXPECT_EQ(app.registry.IsFrameRegistered(StatusFrame()), 1);
     EXPECT_EQ(app.registry.IsFrameRegistered(chan_), 1);
     EXPECT_EQ(AllShown(), Panes{});
-    EXPECT_EQ(TakeSent(), "");
+    EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(Interpreter, NickChangesLocallyUntilTheServerWelcomesUs) {
@@ -213,14 +284,21 @@
     // Longer than the network's NICKLEN: refused here, with the reason.
     app.Connection().Support().Apply({"second", "NICKLEN=9", "are supported"});
     Type(StatusFrame(), "/nick muchtoolong");
-    EXPECT_EQ(TakeSent(), "");
+    EXPECT_TRUE(NothingSent());
     ExpectShown("", Cls::UError, "This network allows nicks of at most 9 characters");
+    // The refused nick is not taken over here either.
+    EXPECT_EQ(app.settings.m_user_mynick, "second");
+    EXPECT_EQ(app.ini.ReadString("USER", "Nick", ""), "second");
+    ClearPanes();
 
     // No new nick, or an empty first argument: nothing at all.
     for (const char* typed : {"/nick", "/nick : x"}) {
+        SCOPED_TRACE(std::string("typed '") + typed + "'");
         Type(StatusFrame(), typed);
-        EXPECT_EQ(TakeSent(), "") << typed;
+        EXPECT_TRUE(NothingSent());
         EXPECT_EQ(app.settings.m_user_mynick, "second");
+        EXPECT_EQ(app.ini.ReadString("USER", "Nick", ""), "second");
+        EXPECT_EQ(AllShown(), Panes{});
     }
 }
 
@@ -293,7 +371,7 @@
     // to the server.
     Type(frame, "hello $nick there");
     EXPECT_EQ(peer->sent, "hello $nick there\r\n");
-    EXPECT_EQ(TakeSent(), "");
+    EXPECT_TRUE(NothingSent());
     EXPECT_EQ(AllShown(), (Panes{{"ann", "<me> hello $nick there\r\n"}}));
 
     // The window goes first, because its record points at dcc, which the unique_ptr frees at the
